The window tree tests read a parent's children in one direction: the walk starts at the top child and follows the next links down. A wrong previous, first, last or parent link could slip through that walk. Nothing checks the sibling list after a refused creation, or after one child is destroyed while its siblings live on. I want a parent's child list verified in both directions in the z-order, creation, enumeration and geometry tests. There should also be cases for destroying children one at a time, and for SetWindowPos with HWND_TOP and with SWP_NOZORDER.

The z-order test has a local lambda, order, that starts at GetWindow(frame, GW_CHILD) and follows GW_HWNDNEXT until it gets null. Every comparison made through it therefore says something about the downward links and nothing about the upward ones. A sibling list has to be right in both directions, and a move or a removal is exactly the operation that can repair one direction and forget the other.

Take four children created in the order a, b, c, d, which read d, c, b, a from the top. Suppose b is destroyed and the window layer joins c to a going down but leaves the previous link of a on the dead b. The present walk gives d, c, a, which is the expected list, so it passes. A walk up from a would probably stop after a, because b is no longer a window, and the reversed result would hold just a. That differs from d, c, a, so the fault shows.

The lambda also captures the z-order test's own frame, so no other test can use it. I want the same reading after a refused WM_CREATE, after the destruction of single children, beside the enumeration and for a hidden child. A free function near the top of the file, ChildrenInZOrder, takes the parent as its argument and serves all of these. The fixture would be another home for it, but that lives in the shared support header, and one test file is not enough reason to widen that.

ChildrenInZOrder first walks down as the lambda does. If it finds any child, it asks the first one for GW_HWNDLAST and walks up from there with GW_HWNDPREV. It compares the upward list, read backwards through reverse iterators, with the downward one. It then checks that each child answers the parent from GetParent and answers the two ends of the list from GW_HWNDFIRST and GW_HWNDLAST. Last, GetTopWindow on the parent has to agree with the first child.

A parent without children needs its own care. There the downward list is empty, so there is no window to ask for GW_HWNDLAST, and the upward walk is skipped. The two empty lists compare equal, the loop over children does nothing, and GetTopWindow is expected to be null. That lets a test state that a leaf has no children or that a parent has lost its last one.

The checks inside the function are EXPECT and not ASSERT. An ASSERT needs a function that returns void, and I want the list as the return value so that call sites can keep comparing it with a literal vector. In the z-order test I keep the name order as a one-line lambda over the new function. The existing comparisons stay word for word, and each of them now covers both directions as well.

Refused creation is the first place that gains a check. The test already establishes that the handle is no longer a window and that it got WM_DESTROY and WM_NCDESTROY. It does not establish that the frame has let go of it. By that point the frame has one surviving child, c, so the expected list is exactly c. The call comes after the log has been read, so it cannot disturb the message checks before it.

Destroying children singly deserves its own test, because taking a whole frame down leaves no siblings behind to inspect. I start from d, c, b, a and give b a child of its own. Destroying b removes a middle entry and has to take the grandchild along, leaving d, c, a. Destroying d removes the top and leaves c, a. Destroying a removes the bottom and leaves c, and destroying c empties the list. A new child is then made, which shows that the emptied frame still accepts one.

The end of the z-order test has the children in the order b, a, c, with an owned dialog above the frame. Reading the list again there shows that an owned pop-up does not appear among its owner's children. From that state I add two SetWindowPos cases. HWND_TOP on c must give c, b, a. Then a move of c that names HWND_BOTTOM together with SWP_NOZORDER must leave c, b, a alone, since that flag says that the z-order part of the request does not count.

I choose c at the top and HWND_BOTTOM as the ignored value on purpose. If the flag were overlooked, c would land at the other end and the list would read b, a, c. Passing HWND_TOP there would prove nothing, because c is on top already. SWP_NOACTIVATE goes along so that activation plays no part in the second case.

The enumeration test expects b, a, a1 from EnumChildWindows, which flattens two levels into one list. Reading the levels separately gives b, a for the frame, a1 for a and nothing for a1, so the tree behind the flat list is stated too. In the geometry test the child c is both disabled and hidden by the time ChildWindowFromPointEx with CWP_SKIPINVISIBLE passes it by. The frame's list must still hold c, because skipping is a matter of the search and not of the tree.

What these checks pin down is the behaviour of GetWindow, GetParent and GetTopWindow as Win32 defines it, so I expect them to hold for the window layer as it stands. One limit remains: a cycle in the links would make either walk run forever instead of failing, which is already true of the present downward loop. I leave that alone, since a hang in this test would still point at the same place. Nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using Tree = WindowManagerTest;
+
+// Answers a parent's children from the top of the z-order to the bottom. On the way it checks that
+// the links agree: the walk up from the last child meets the same windows, each child names the
+// parent and both ends of the list, and GetTopWindow answers the first child, or null without one.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+  std::vector<HWND> down;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
+  std::vector<HWND> up;
+  if (!down.empty())
+    for (HWND h = GetWindow(down.front(), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) up.push_back(h);
+  EXPECT_EQ(std::vector<HWND>(up.rbegin(), up.rend()), down);
+  for (HWND h : down) {
+    EXPECT_EQ(GetParent(h), parent);
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), down.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), down.back());
+  }
+  EXPECT_EQ(GetTopWindow(parent), down.empty() ? nullptr : down.front());
+  return down;
+}
 
 // Drives the window layer through its public calls on the headless screen: classes, creation and
 // destruction, z-order, enumeration, geometry, longs, properties and atoms. Windows are made with
@@ -100,6 +119,8 @@
   EXPECT_FALSE(IsWindow(refused));
   EXPECT_FALSE(Of(refused, WM_DESTROY).empty());
   EXPECT_FALSE(Of(refused, WM_NCDESTROY).empty());
+  // The frame keeps no link to the refused window; the child made before it is the only one.
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{c}));
 }
 
 TEST_F(Tree, DestructionGoesDownThenUpAndTakesOwnedWindows) {
@@ -132,12 +153,8 @@
   HWND a = Child(frame, 0, 0, 50, 50);
   HWND b = Child(frame, 10, 10, 50, 50);
   HWND c = Child(frame, 20, 20, 50, 50);
-  // Walks the frame's children from the top of the z-order to the bottom.
-  auto order = [&] {
-    std::vector<HWND> v;
-    for (HWND h = GetWindow(frame, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
-    return v;
-  };
+  // Every reading of the order also checks the links between the siblings in both directions.
+  auto order = [&] { return ChildrenInZOrder(frame); };
   // A new child goes above its siblings, so creating a, b, c reads back reversed.
   EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
   // The second argument names the window that will sit directly above: c goes just under a, which
@@ -188,6 +205,45 @@
   EXPECT_TRUE(IsChild(frame, a));
   EXPECT_FALSE(IsChild(frame, dialog));
   EXPECT_EQ(GetLastActivePopup(frame), dialog);
+
+  // The owned dialog does not appear among the frame's children, and raising the frame left their
+  // order alone.
+  EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+  // With SWP_NOZORDER the second argument carries no request: c moves but does not go to the
+  // bottom.
+  SetWindowPos(c, HWND_BOTTOM, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+}
+
+TEST_F(Tree, DestroyingOneChildRejoinsItsSiblings) {
+  HWND frame = Frame();
+  HWND a = Child(frame, 0, 0, 50, 50);
+  HWND b = Child(frame, 10, 10, 50, 50);
+  HWND c = Child(frame, 20, 20, 50, 50);
+  HWND d = Child(frame, 30, 30, 50, 50);
+  HWND kid = Child(b, 0, 0, 10, 10);
+  ASSERT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{d, c, b, a}));
+  EXPECT_EQ(ChildrenInZOrder(b), (std::vector<HWND>{kid}));
+
+  // From the middle: b takes its own child along, and c and a become neighbours.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(kid));
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{d, c, a}));
+  // From the top, then from the bottom, then the last one left.
+  EXPECT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{c, a}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{c}));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(ChildrenInZOrder(frame).empty());
+
+  // The emptied frame lives on and takes a new child.
+  EXPECT_TRUE(IsWindow(frame));
+  HWND next = Child(frame, 0, 0, 50, 50);
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{next}));
 }
 
 // Enumeration callback that appends each window to the vector whose address comes in l. Returning
@@ -212,6 +268,10 @@
   // Siblings come in z-order and descendants directly after their parent: b was made last and lies
   // on top, then a with its child a1. Windows without WS_VISIBLE are listed as well.
   EXPECT_EQ(all, (std::vector<HWND>{b, a, a1}));
+  // The same tree read level by level through the links.
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(ChildrenInZOrder(a), (std::vector<HWND>{a1}));
+  EXPECT_TRUE(ChildrenInZOrder(a1).empty());
   std::vector<HWND> tops;
   EnumThreadWindows(GetCurrentThreadId(), CollectWindows, reinterpret_cast<LPARAM>(&tops));
   EXPECT_EQ(tops, (std::vector<HWND>{popup, frame}));
@@ -278,6 +338,8 @@
   ShowWindow(c, SW_HIDE);
   EXPECT_EQ(ChildWindowFromPoint(frame, local), c);
   EXPECT_EQ(ChildWindowFromPointEx(frame, local, CWP_SKIPINVISIBLE), frame);
+  // Hidden and disabled, c is skipped by the search but keeps its place in the tree.
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{c}));
   // A point inside the parent but on no eligible child answers the parent itself; a point outside
   // the parent answers null.
   EXPECT_EQ(ChildWindowFromPoint(frame, POINT{-500, -500}), nullptr);
